The control descriptor may be a pipe or a socket from the middleware, but the tests that read from it and run the close listener on it use a pipe. A socket ends differently: its peer can finish sending while keeping its own descriptor open, which a pipe cannot do. Please cover sockets too. Reading should give the bytes sent before the end and then a lasting end of file, and the listener should end the view on "close" or on end of file, but not on other bytes alone. The present pipe cases must stay, as a regression on sockets would pass unnoticed today.

Both tests that read from a descriptor build a `TestPipe` and hand its `read` member on, one to a `ControlDescriptor` and the other to a `monitor`. The control descriptor is documented as a pipe or socket from the middleware. So one of its two promised forms has no coverage in these two tests, and the code could stop working on a socket without either of them failing.

The gap matters because the two kinds report their end differently to a program that polls. On Linux, a pipe that is empty and has lost its last writer reports a hang-up. A stream socket whose peer has closed is readable as well as hung up, and the read returns 0. If the peer has only shut down its sending direction, the socket is readable, returns 0 and reports no hang-up at all. Code that looked for the hang-up alone would pass with a pipe and then wait for ever on that socket.

I therefore need three situations rather than two: a pipe whose writer closes, a socket whose peer closes, and a socket whose peer shuts down sending but keeps its descriptor. I name them in one enum, `Carrier`, with the values `Pipe`, `Socket` and `HalfClosedSocket`. Two booleans could express the same thing, but they would allow a half-closed pipe, which does not exist, and the test rows would become hard to read.

For the ends themselves I derive `TestChannel` from `TestPipe`. The base already has public `read` and `write` members, closes both in its destructor and offers `send`, and each of these works unchanged on a socket. For a socket carrier the constructor closes the pipe that the base opened and puts the two ends of a `socketpair` in its place. Opening a pipe only to close it is slightly wasteful, but it keeps the change within this file, and a separate struct would repeat the closing and sending code.

The socket pair is `AF_UNIX` with `SOCK_STREAM`. A stream matches the pipe most closely: bytes come without message boundaries, and the end shows as a read of 0 bytes. A datagram or sequenced-packet type would bring its own rules for message boundaries and for the end, and nothing I know of the middleware calls for them here.

If `socketpair` fails, `read` and `write` stay at -1 after the pipe is closed. A listener on descriptor -1 would then probably end at once, because such a descriptor counts as an error that no later read can mend, and a row that expects an end could pass for the wrong reason. So both tests verify `isOpen()` before they use the channel. That also covers a failed `pipe` call, which the present lines do not check.

Ending the writer goes through `endWrite()`. For `HalfClosedSocket` it calls `shutdown` with `SHUT_WR` and reports whether that succeeded, and for the other two carriers it calls `closeWrite()`. In the half-closed case `write` stays open until the destructor runs, and this is exactly the property that the row is meant to exercise. The result is checked with `QVERIFY`, so a failed shutdown shows up as such and not as a listener that seems to hang.

Take the reading test on a half-closed socket. Today there is no such input: the test can only send "hello" and "close" through a pipe and then close it. With the new row, the first call finds nothing and returns 0 after 50 ms, and the call after "hello" returns 5. The test then sends "close" and shuts down the sending direction, so the next call returns 5 and the one after it returns `CloseSource::kEnded`. These are the values that the pipe row expects, which is the point: the caller should not have to know the carrier.

For the listener, take "hello" followed by the end. The present row does this with a pipe and expects `notifyTokenEvent` once. The new row "half-closed socket: other bytes, then end of file" sends the same five bytes, shuts down sending, and expects the count to reach 1 and the thread to finish. If the end of file were missed on such a socket, the count would stay 0 and the row would fail at `kDeadlineMs`.

I turn the reading test into a data-driven one with a single `carrier` column and three rows. The body stays common, so a later check added there applies to each carrier. The alternative is a copy of the function for sockets, but the two copies could drift apart, and the expected values are meant to be identical anyway.

In the listener test I add the carrier as the first column and keep the seven present rows with their names, so that a row selected by name on the command line still runs. For the plain socket I repeat the three accepted forms of the message, the two end-of-file rows and the row with other bytes that must not end the view. I leave out "CLOSE" on a socket, because the spelling rule depends on the buffer and not on the carrier. The half-closed socket gets only the two rows where the writer ends, since without an end it is the same as the plain socket.

The negative socket row is worth its cost. It shows that the listener does not take a live socket for an ended one, which an over-eager reading of poll flags could do. It waits for half a second like its pipe counterparts, so the suite grows by about that much. The rows that expect an end return as soon as the signal and the thread's end arrive.

The check after the listener has finished, that `fcntl` with `F_GETFD` still succeeds on the read end, now applies to sockets too. This is useful because the process keeps ownership of the descriptor whatever its kind. The check that no FIFO appears at `paths::kChannel` also runs for each new row, so a socket cannot lead the listener back to the path unnoticed.

Several comments speak of a pipe where the test now handles any carrier: the summary above the class, the one about the empty pipe, the one about the 500 ms wait and the one about the read end. I reword them to speak of the write end or the descriptor. Beyond that, the only other need is the `sys/socket.h` include for `socketpair` and `shutdown`, and `Q_DECLARE_METATYPE` so that `Carrier` can be a column type. The macro has to stand outside the unnamed namespace, directly after it. The expected results follow from the documented contract of the descriptor and the listener, so I expect the program to need no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,52 @@
     return ::lstat(path, &st) == 0;
 }
 
+// What carries the control descriptor, and how the middleware's side of it ends.
+enum class Carrier {
+    Pipe,
+    Socket,
+    // The peer shuts down its sending direction but keeps its own descriptor open, so that the
+    // reader gets an end of file without a hang-up.
+    HalfClosedSocket,
+};
+
+// A TestPipe whose two ends are those of a socket pair when the carrier is a socket.
+struct TestChannel : TestPipe
+{
+    const Carrier carrier;
+
+    explicit TestChannel(Carrier kind) : carrier(kind)
+    {
+        if (carrier == Carrier::Pipe)
+            return;
+        closeRead();
+        closeWrite();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            read = ends[0];
+            write = ends[1];
+        }
+    }
+
+    bool isOpen() const { return read >= 0 && write >= 0; }
+
+    // Ends the writing in the carrier's way; false when that failed.
+    bool endWrite()
+    {
+        if (carrier == Carrier::HalfClosedSocket)
+            return ::shutdown(write, SHUT_WR) == 0;
+        closeWrite();
+        return true;
+    }
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Carrier)
+
 // Each _data slot feeds its rows to the slot of the same name. The first pair checks the message
-// rule on a buffer alone, the middle test checks reading from a pipe, and the last pair runs both
-// through a listener thread.
+// rule on a buffer alone, the second checks reading from each kind of descriptor, and the last
+// runs both through a listener thread.
 class TestControlDescriptor : public QObject
 {
     Q_OBJECT
@@ -85,18 +127,29 @@
         QCOMPARE(CloseFifo().isCloseMessage(buffer, length), onFifo);
     }
 
+    void readsBytesThenTheEnd_data()
+    {
+        QTest::addColumn<Carrier>("carrier");
+
+        QTest::newRow("pipe") << Carrier::Pipe;
+        QTest::newRow("socket") << Carrier::Socket;
+        QTest::newRow("half-closed socket") << Carrier::HalfClosedSocket;
+    }
+
     void readsBytesThenTheEnd()
     {
-        TestPipe pipe;
-        ControlDescriptor control(pipe.read);
+        QFETCH(Carrier, carrier);
+        TestChannel channel(carrier);
+        QVERIFY(channel.isOpen());
+        ControlDescriptor control(channel.read);
         char buffer[20] = {};
-        // The pipe is empty but its write end is still open, so the 50 ms run out and give 0,
-        // which must differ from kEnded.
+        // Nothing has been written but the write end is still open, so the 50 ms run out and give
+        // 0, which must differ from kEnded.
         QCOMPARE(control.waitAndRead(buffer, sizeof buffer, 50), ssize_t{0});
-        QVERIFY(pipe.send("hello"));
+        QVERIFY(channel.send("hello"));
         QCOMPARE(control.waitAndRead(buffer, sizeof buffer, 50), ssize_t{5});
-        QVERIFY(pipe.send("close"));
-        pipe.closeWrite();
+        QVERIFY(channel.send("close"));
+        QVERIFY(channel.endWrite());
         // Bytes written before the end come first.
         QCOMPARE(control.waitAndRead(buffer, sizeof buffer, 50), ssize_t{5});
         QCOMPARE(control.waitAndRead(buffer, sizeof buffer, 50), CloseSource::kEnded);
@@ -110,30 +163,53 @@
     // What the middleware does, and whether the view's listener then ends it.
     void listenerOnTheControlDescriptor_data()
     {
+        QTest::addColumn<Carrier>("carrier");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("thenCloses");
         QTest::addColumn<bool>("ends");
 
-        QTest::newRow("close") << QByteArray("close") << false << true;
-        QTest::newRow("close and line feed") << QByteArray("close\n") << false << true;
-        QTest::newRow("close and NUL") << QByteArray("close\0", 6) << false << true;
-        // The empty message is never sent, so closing the write end is the only event the listener
-        // sees.
-        QTest::newRow("end of file") << QByteArray() << true << true;
-        QTest::newRow("other bytes, then end of file") << QByteArray("hello") << true << true;
-        QTest::newRow("other bytes") << QByteArray("hello") << false << false;
-        QTest::newRow("upper case") << QByteArray("CLOSE") << false << false;
+        const Carrier pipe = Carrier::Pipe;
+        QTest::newRow("close") << pipe << QByteArray("close") << false << true;
+        QTest::newRow("close and line feed") << pipe << QByteArray("close\n") << false << true;
+        QTest::newRow("close and NUL") << pipe << QByteArray("close\0", 6) << false << true;
+        // The empty message is never sent, so the end of the writing is the only event the
+        // listener sees.
+        QTest::newRow("end of file") << pipe << QByteArray() << true << true;
+        QTest::newRow("other bytes, then end of file")
+            << pipe << QByteArray("hello") << true << true;
+        QTest::newRow("other bytes") << pipe << QByteArray("hello") << false << false;
+        QTest::newRow("upper case") << pipe << QByteArray("CLOSE") << false << false;
+
+        const Carrier socket = Carrier::Socket;
+        QTest::newRow("socket: close") << socket << QByteArray("close") << false << true;
+        QTest::newRow("socket: close and line feed")
+            << socket << QByteArray("close\n") << false << true;
+        QTest::newRow("socket: close and NUL")
+            << socket << QByteArray("close\0", 6) << false << true;
+        QTest::newRow("socket: end of file") << socket << QByteArray() << true << true;
+        QTest::newRow("socket: other bytes, then end of file")
+            << socket << QByteArray("hello") << true << true;
+        QTest::newRow("socket: other bytes") << socket << QByteArray("hello") << false << false;
+
+        // Until its writer ends, this one is no different from the plain socket.
+        const Carrier halfClosed = Carrier::HalfClosedSocket;
+        QTest::newRow("half-closed socket: end of file")
+            << halfClosed << QByteArray() << true << true;
+        QTest::newRow("half-closed socket: other bytes, then end of file")
+            << halfClosed << QByteArray("hello") << true << true;
     }
 
     void listenerOnTheControlDescriptor()
     {
+        QFETCH(Carrier, carrier);
         QFETCH(QByteArray, message);
         QFETCH(bool, thenCloses);
         QFETCH(bool, ends);
 
         ::unlink(paths::kChannel);
-        TestPipe pipe;
-        monitor listener(pipe.read);
+        TestChannel channel(carrier);
+        QVERIFY(channel.isOpen());
+        monitor listener(channel.read);
         QCOMPARE(listener.channelError(), 0);
         // Attached before the thread starts, so that an early signal cannot be missed.
         QSignalSpy closed(&listener, &monitor::notifyTokenEvent);
@@ -141,9 +217,9 @@
         QVERIFY2(!pathExists(paths::kChannel), "a listener on the control descriptor makes no FIFO");
 
         if (!message.isEmpty())
-            QVERIFY(pipe.send(message));
+            QVERIFY(channel.send(message));
         if (thenCloses)
-            pipe.closeWrite();
+            QVERIFY(channel.endWrite());
         if (ends) {
             QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kDeadlineMs);
             // The signal may come before the thread has finished, so its end is checked
@@ -151,15 +227,15 @@
             QVERIFY(listener.wait(kDeadlineMs));
         } else {
             // Here the wait has to time out: false means that the thread is still running after
-            // half a second with the pipe open.
+            // half a second with the write end open.
             QVERIFY(!listener.wait(500));
             QCOMPARE(closed.count(), 0);
             listener.stop();
         }
         QVERIFY(!pathExists(paths::kChannel));
         // F_GETFD fails on a closed descriptor, so this shows that the finished listener left the
-        // pipe's read end open.
-        QVERIFY2(::fcntl(pipe.read, F_GETFD) >= 0, "the descriptor stays the process's");
+        // read end open.
+        QVERIFY2(::fcntl(channel.read, F_GETFD) >= 0, "the descriptor stays the process's");
     }
 };
 
